In the RTF export, the right edge of a merged cell can differ by some twips from the right edge of the single cells below it that cover the same columns. This happens when the table is scaled down or the screen resolution does not convert to whole twips. A column boundary should have the same position in every row, so that borders and backgrounds line up. Tables at 96 ppi without scaling should keep their present positions.

`DefineCell` adds up the pixel widths of the columns a cell covers, passes that sum to `Twips`, and adds the result to `x`, which it then writes as `\cellx`. `Twips` cuts its result to a whole number. A merged cell is therefore cut once for all its columns, while a row of single cells is cut once per column, and the fractions lost there add up. Two rows that reach the same column boundary in different ways can write different `\cellx` values for it. A word processor probably treats these as two separate boundaries, which shows as a small step in the borders and backgrounds.

Take columns of 65 px at 96 ppi with an `FScale` of 0.5. One column is 975 twips before scaling and 487.5 after, so `Twips` gives 487. Three single cells now end at 487, 974 and 1461, while one cell merged over the same three columns ends at 1462. The gap grows with the span: twenty single cells end at 9740, and a cell merged over all twenty ends at 9750. Scaling is not required either. At 110 ppi and an `FScale` of 1, three columns of 64 px end at 2511 as single cells and at 2513 when merged.

The cause is that rounded widths are accumulated, so I keep `x` in pixels and convert only the edge that is written. `x` then depends only on which columns lie to the left of the boundary, and `Twips` gives the same result for the same pixel count however the row is divided. In the first example the single cells end at 487, 975 and 1462, and the merged cell also ends at 1462. In the 110 ppi example they end at 837, 1675 and 2513, matching the merged cell. Rounding to nearest inside `Twips` would not cure this, because rounded widths still do not add up to the rounded sum. Converting each column separately inside a merged cell would make the rows agree, but the table would keep losing a fraction per column.

Equal columns can now differ by one twip in width, such as 487 and 488, which is far too little to see and repeats identically in each row. At 96 ppi with an `FScale` of 1, each pixel is exactly 15 twips, so nothing is cut and the `\cellx` values stay as they are. The unit of `x` changes, so its comment has to change too. I still have to check that the caller only starts `x` at 0 and passes it on from cell to cell; the parameter remains an `int&`, so the declaration is not affected. I also want the comment in `Twips` to warn against adding converted widths, since that is an easy mistake to repeat.

A test should export a table that is scaled down and has a header merged over several columns, then check that the header's `\cellx` also occurs among the edges of the data row below. A second case with `PixelsPerInch` at 110 covers the unscaled path, and a 96 ppi table that fits the page should pin the present values.

@@ -69,7 +69,8 @@
 
 int TVantraGridExportToRTF::Twips(int pixels) const {
   // Pixels are converted to twips at FResolution and then scaled. At 96 ppi, 96 px gives 1440
-  // twips before scaling.
+  // twips before scaling. The result is cut to a whole twip, so converted widths must not be added
+  // up: their sum can fall short of the converted sum. Add up pixels and convert the total.
   return static_cast<int>(static_cast<long long>(pixels) * 1440 / FResolution * FScale);
 }
 
@@ -128,8 +129,11 @@
 
 // `span` counts the columns still covered by the last definition; a column defines a new cell only
 // when it is 0. An item still spanning from rows above reuses its saved column span. For example,
-// ColSpan 3 gives one \cellx three columns wide, and the next two calls only count span down. `x`
-// accumulates right edges in twips.
+// ColSpan 3 gives one \cellx three columns wide, and the next two calls only count span down.
+// `x` accumulates the right edge in pixels, and only the edge itself is converted to twips. A
+// column boundary thus gets the same \cellx in every row, whether the cells to its left are merged
+// or single. For example, at 96 ppi and an FScale of 0.5, three columns of 65 px end at 1462 twips
+// either way, although one such column alone is cut to 487.
 void TVantraGridExportToRTF::DefineCell(int col, int row, int& x, int& span) {
   const std::size_t oc = static_cast<std::size_t>(OutputCol(col));
   FStartsCell[oc] = span == 0;
@@ -159,11 +163,11 @@
         WriteLine("\\brdrcf0");
       }
     }
-    x += Twips(width);
+    x += width;
     // The cell's background colour (a shading pattern colour would paint it
     // black in word processors that draw the pattern).
     WriteString("\\clcbpat" + std::to_string(ColorNumber(CellColor(col, row))));
-    WriteLine("\\cellx" + std::to_string(x));
+    WriteLine("\\cellx" + std::to_string(Twips(x)));
   }
   if (span > 0) --span;
 }
